The membership test and the cover test for collections each work with a single collection. An operation that ignored which collection it was given, for instance one that removed a photo from every collection or cleared every cover, could still pass them. Please have both tests keep a second collection that shares photos with the first, and check that it stays as it was while the first one's photos, cover and focus change. Deleting the first collection must leave the second one listed and intact. This matters because collections are made by hand, and such damage would go unnoticed.

Both tests I want to sharpen create one collection and then work on it alone. The membership test makes "picks", the cover test makes "cover", and each check that reads a collection back uses either that collection's membership rows or the first entry of `list_all`. With one collection in the catalogue, "this collection" and "all collections" mean the same thing, so nothing there shows that a removal or a cover or focus update respects the id it receives.

The removal checks show the gap most clearly. The test expects `remove_photos(c.id, photo_ids({8, 404}))` to answer 0 and `remove_photos(c.id, photo_ids({5}))` to answer 1. Suppose the removal matched rows by photo id only. Photo 8 is in no collection at that point, so the first answer is still 0. Photo 5 has one membership in the whole table, so the second answer is still 1. A serious mistake would pass both checks.

With a second collection holding photos 5 and 8, the same two calls tell the cases apart. A removal by photo id only would answer 1 for the first call, because it would find the membership of 8 in the other collection, and the existing expectation of 0 would fail. A correct removal still answers 0 and then 1, leaves one membership in "picks" and leaves two in the second collection. The expected values already in the test do not change; they become able to catch more.

The cover test has the same weakness. It clears the cover, stores focus values that end at 37.25, and reads back only the first listed collection. An update that hit every row would give the same readings. I therefore give the second collection photo 2 as its cover and 62.5 as its focus. That focus differs from the default of 30 and from the stored values 100, 0 and 37.25, so an update that spilled over would alter it visibly. Clearing the cover would likewise turn photo 2 into null.

I compare whole records instead of picking out fields. A `Collection` already converts to `util::OrderedJson`, so a small helper can look a collection up by id in `list_all` and return its record in that form, or null when the list has no such id. One snapshot taken after the set-up, compared again later, covers name, kind, count, cover, focus and creation time together. Separate field checks would be longer, and they would miss any field I forgot to write down.

I considered a separate test for isolation. It would have to repeat most of the calls that the two existing tests make, and the existing expected values would stay as weak as they are now. Putting the second collection inside those tests strengthens the checks they already contain, at the cost of a few set-up lines in each.

The set-up order needs some care. Existing checks read `list_all().value()[0]`, and the list is ordered by name ignoring ASCII case, so the additional collections must sort after the ones under test. "rest" comes after "picks" and "other" comes after "cover", so the first entry stays the same. I also create each of them second, because the membership test inserts a raw row for collection 1 and relies on "picks" having that id.

Deleting a collection is the one place where an existing expectation needs help. After `remove(c.id)` the cover test expects an empty list, which can no longer hold while "other" exists. I do not want to weaken that check. Right after the removal, I check that the first record is gone, that exactly one collection is listed, and that "other" equals its snapshot and still has its one membership. Then I remove "other" as well, so the expectation of an empty list stands exactly as it was. The final count of one photo is also unaffected, since removing a collection never deletes photos.

Sharing photo 2 makes that step stricter. It joins the first collection just before the removal and is also the only member and the cover of "other". A removal that deleted memberships by photo would bring the count of "other" down to 0, and the snapshot comparison would fail. Deleting photo 1 earlier does not disturb the snapshot, because "other" neither contains that photo nor uses it as its cover.

In the membership test the last comparison comes after photo 5 has been hidden. The count includes hidden photos, as the existing expectation of 3 for "picks" says, so the second collection must still report 2. All the new expectations follow from what the collections interface promises: operations go by id, and deleting a collection takes its own memberships and no photos. The one thing I rely on beyond that is that a photo may belong to several collections. That is probably how the membership table is keyed, and the set-up check that 5 and 8 are both added, together with the later additions to "picks", states it openly.

@@ -41,6 +41,21 @@
       .query_row("SELECT count(*) FROM collection_photos WHERE collection_id = ?1", {collection},
                  [](db::Row& row) { return row.integer(0); })
       .value();
+}
+
+// The collection's record as list_all gives it, in JSON form, or null when the list holds none
+// with that id. Comparing two of these compares every field at once, so a test can keep one, work
+// on another collection and then see that this one stayed as it was.
+util::OrderedJson listed_record(db::CollectionId id) {
+  auto listed = collections::list_all();
+  if (!listed) {
+    ADD_FAILURE() << "list collections: " << listed.error().message();
+    return nullptr;
+  }
+  for (const auto& collection : *listed) {
+    if (collection.id == id) return collection;
+  }
+  return nullptr;
 }
 
 TEST(Collections, CreateRenameListAndOrder) {
@@ -98,6 +113,12 @@
   testing_support::TestCatalogue catalogue;
   insert_photos({5, 7, 8});
   auto c = collections::create("picks").value();
+  // "rest" holds two of the same photos all along: nothing done to "picks" may reach it. It is
+  // made second and sorts after "picks", which so keeps id 1 and the first place in the list.
+  auto rest = collections::create("rest").value();
+  EXPECT_EQ(collections::add_photos(rest.id, photo_ids({5, 8})).value(), 2u);
+  const util::OrderedJson rest_before = listed_record(rest.id);
+  EXPECT_EQ(rest_before["count"], 2);
 
   EXPECT_EQ(collections::add_photos(c.id, {}).value(), 0u);
   // With no ids there is no row to insert, so even an unknown collection breaks no foreign key and
@@ -122,6 +143,11 @@
   // are both passed over.
   EXPECT_EQ(collections::remove_photos(c.id, photo_ids({8, 404})).value(), 0u);
   EXPECT_EQ(collections::remove_photos(c.id, photo_ids({5})).value(), 1u);
+  // Photos 5 and 8 are members of "rest" too, so a removal that went by the photo alone would have
+  // taken them from there.
+  EXPECT_EQ(members(c.id), 1);
+  EXPECT_EQ(members(rest.id), 2);
+  EXPECT_EQ(listed_record(rest.id), rest_before);
   EXPECT_EQ(collections::add_photos(c.id, photo_ids({5, 8})).value(), 2u);
 
   // A membership whose photo row is gone (possible with foreign keys off) is not counted.
@@ -134,6 +160,8 @@
         "PRAGMA foreign_keys = ON;"));
   }
   EXPECT_EQ(collections::list_all().value()[0].count, 3);  // 5 (hidden), 7, 8
+  // Still 5 (hidden) and 8: neither the later additions nor the stray row went to "rest".
+  EXPECT_EQ(listed_record(rest.id), rest_before);
 }
 
 TEST(Collections, CoverAndFocus) {
@@ -141,6 +169,20 @@
   insert_photos({1, 2});
   auto c = collections::create("cover").value();
   ASSERT_TRUE(collections::add_photos(c.id, photo_ids({1})));
+
+  // A second collection, listed after the first, with a cover and a focus of its own. The focus
+  // differs from the default and from every value stored below, so a spill-over would show.
+  auto other = collections::create("other").value();
+  ASSERT_TRUE(collections::add_photos(other.id, photo_ids({2})));
+  ASSERT_TRUE(collections::set_cover(other.id, db::PhotoId(2)));
+  ASSERT_TRUE(collections::set_cover_focus(other.id, 62.5));
+  const util::OrderedJson other_before = listed_record(other.id);
+  EXPECT_EQ(other_before["count"], 1);
+  EXPECT_EQ(other_before["cover_photo_id"], 2);
+  EXPECT_EQ(other_before["cover_focus"], 62.5);
+  // The first collection keeps its defaults meanwhile.
+  EXPECT_EQ(collections::list_all().value()[0].cover_photo_id, std::nullopt);
+  EXPECT_EQ(collections::list_all().value()[0].cover_focus, 30.0);
 
   ASSERT_TRUE(collections::set_cover(c.id, db::PhotoId(2)));  // not a member: accepted
   auto bad = collections::set_cover(c.id, db::PhotoId(77));
@@ -159,6 +201,9 @@
     EXPECT_EQ(collections::list_all().value()[0].cover_focus, stored);
   }
 
+  // The cleared cover and the three focus values went to the first collection alone.
+  EXPECT_EQ(listed_record(other.id), other_before);
+
   // The cover survives leaving the collection and goes with the photo's row.
   ASSERT_TRUE(collections::set_cover(c.id, db::PhotoId(1)));
   ASSERT_TRUE(collections::remove_photos(c.id, photo_ids({1})));
@@ -173,6 +218,14 @@
   // Photo 2 joins first so that the membership count of 0 after the removal proves something.
   ASSERT_TRUE(collections::add_photos(c.id, photo_ids({2})));
   ASSERT_TRUE(collections::remove(c.id));
+  // Only the named collection goes: "other" shares photo 2 with it and keeps its membership, its
+  // cover and its focus.
+  EXPECT_EQ(listed_record(c.id), nullptr);
+  EXPECT_EQ(collections::list_all().value().size(), 1u);
+  EXPECT_EQ(listed_record(other.id), other_before);
+  EXPECT_EQ(members(other.id), 1);
+  ASSERT_TRUE(collections::remove(other.id));
+  EXPECT_EQ(members(other.id), 0);
   EXPECT_TRUE(collections::list_all().value().empty());
   EXPECT_EQ(members(c.id), 0);
   // Photo 1 was deleted above, so the one row left is photo 2: removing a collection keeps its
